A printed list gives a column no room when its layout carries no width for it: the column goes to the print table with a width of 0, so its caption and texts have nowhere to go, even if the page has space to spare. Such columns should get a usable width from the room that the other columns leave, with longer captions getting more of it. If too little room is left, the columns with a width should give way so that the table still fits the page. Layouts in which every column has a width must print exactly as they do today.

`PaintTable` fills a `PrintTableDef` from the layout and passes `layout.widths.value(c)` straight to `Set` for each caption in `layout.titles`. `QList::value` answers a default value for an index past the end of the list, so a layout with fewer widths than titles silently gives the remaining columns 0.0. An explicit 0.0 in the list ends the same way. Nothing between that call and `PrintTable` looks at the result.

The definition sets `m_bEqualWidths` to 0, so the page engine is told to use the widths as given and not to divide the width equally. A 0.0 is therefore taken literally as far as this code is concerned. How the engine draws such a column is its own business, but a column with no width cannot hold a readable text. Meanwhile `m_dRight` is the full content width, so the table claims the whole page whether or not its columns use it.

The place to solve this is `PaintTable`, because the content width is known there from `pPage->GetContentWidth()` and the layout itself is only plain values. The list view's own printing and the page tests both call `PaintTable`, so a rule placed here gives the same columns by every route. I still have to check how the code that plans the layout fills `widths`; it probably supplies one for each column in the usual case, which makes this a rule for the columns it leaves open.

Switching `m_bEqualWidths` on when a width is missing would be the shortest answer, but it discards the widths that the layout does give. A fixed default such as one inch is no better: it leaves a large gap on a wide page and can push the table past the right edge on a crowded one. Dividing what is actually left respects the given widths and fills the page.

For the division I want a hint about how much room each open column needs. The longest cell text is tempting, but `PaintTable` receives only the rows of one page, so the same column would change width from page to page. The caption is the same on every page, so its length is a stable weight. It is a rough measure, and a short caption over long texts will still be tight, but the columns line up through the whole job. An empty caption counts as one character, so the sum of the weights can never be 0.

Weights alone could squeeze a column with a short caption next to one with a long caption. Each open column therefore starts from a least width of half an inch, and only the room beyond that is divided by caption length. On a page with many columns even half an inch each may be too much, so the least width is capped at the content width divided by the number of columns. With that cap the least widths together never claim more than the open columns' proportional part of the page.

Take a content width of 8 inches, the titles "Country", "Year" and "Description", and a widths list holding only 2.0. Today the three columns get 2.0, 0.0 and 0.0. With the new rule 2.0 inches are given and 1.0 goes to the two least widths, which leaves 5.0 inches to divide. The captions weigh 4 and 11, so "Year" gets about 1.83 inches and "Description" about 4.17, while "Country" keeps 2.0. The three add up to the 8 inches of the page.

The crowded case is different. With widths of 5.0 and 3.0 on the same page and a third column "Remarks" without one, the given widths already use all 8 inches. Today "Remarks" gets 0.0. Under the new rule it gets 0.5, and the other two are scaled by 7.5 / 8, which is 0.9375, to 4.6875 and 2.8125. Scaling both by one factor keeps their proportion, and the total is again 8 inches.

Layouts with a width for every column must not change at all. The calculation returns early when no column is open, so those widths reach `Set` untouched, even when their total is larger or smaller than the page. Narrowing an overfull table in which every width was chosen would alter existing prints, so I leave that alone. When there are open columns and enough room, the scale is exactly 1.0, so the given widths avoid a rounding error that might move a rule by a pixel once the engine converts inches to device units.

A negative width makes no sense for a column, and today it is passed on as it stands. Treating anything not above 0 as "no width" covers it with the same rule. If no column has a width, the given total is 0; the scale is then kept at 1.0 by an explicit condition, because otherwise a rounding error in the least widths could lead to a division by 0. In that case the captions alone decide how the page is divided.

The existing early return for a layout without titles stays ahead of the calculation, so the content width is never divided by a column count of 0. `std::accumulate` adds up the given widths and needs `<numeric>`. In `PaintTable` the content width is read once and serves both the right edge and the column calculation, so the two cannot disagree. `PaintTable` also gets a comment stating the rule, since the signature does not reveal it.

A test should pin down the widths that reach `PrintTable` through a recording page. The two examples above cover sharing and narrowing, with a small tolerance for the fractions. A third case should give every column a width and compare for exact equality, including a total that exceeds the page. A fourth should paint two pages with very different cell texts and expect the same widths on both, because that is the reason for weighing by caption.

@@ -5,6 +5,7 @@
 #include "platform/values/oledatetime.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace listprint {
 
@@ -15,6 +16,52 @@
 constexpr int kCellSize = 12;
 // The table's top on page 1, under the title; the other pages start at 0.
 constexpr double kFirstPageTop = 0.75;
+// The least width of a column the layout gives no width, in inches.
+constexpr double kLeastOpenWidth = 0.5;
+
+// The weight of a column without a width when the spare room is divided. Only the caption counts:
+// it is the same on every page, while the cell texts at hand are those of one page.
+int OpenWeight(const QString& caption)
+{
+    return std::max(1, int(caption.size()));
+}
+
+// The width of each column, in inches, on a page with contentWidth inches for the table. A column
+// without a width (none in the layout, or not above 0) gets the least width and its part of the
+// room that is left. When there is not even room for the least widths, the columns with a width
+// are narrowed in proportion. With a width for every column the layout's widths stay as they are.
+std::vector<double> ColumnWidths(const TableLayout& layout, double contentWidth)
+{
+    const int columns = int(layout.titles.size());
+    std::vector<double> widths;
+    widths.reserve(size_t(columns));
+    int open = 0;
+    int weights = 0;
+    for (int c = 0; c < columns; ++c) {
+        // Past the end of the layout's widths, value() answers 0.
+        widths.push_back(std::max(0.0, layout.widths.value(c)));
+        if (widths.back() > 0.0)
+            continue;
+        ++open;
+        weights += OpenWeight(layout.titles[c]);
+    }
+    if (open == 0)
+        return widths;
+
+    const double given = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // Many columns on a narrow page: no more than an equal part of it each.
+    const double least = std::min(kLeastOpenWidth, contentWidth / columns);
+    const double spare = contentWidth - given - open * least;
+    const double scale = spare < 0.0 && given > 0.0 ? (contentWidth - open * least) / given : 1.0;
+    for (int c = 0; c < columns; ++c) {
+        double& width = widths[size_t(c)];
+        if (width > 0.0)
+            width *= scale;
+        else
+            width = least + std::max(0.0, spare) * OpenWeight(layout.titles[c]) / weights;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -50,24 +97,28 @@
     count = std::max(0, count);
 }
 
+// Columns without a width in the layout share the room the others leave, by the length of their
+// captions, so they are equally wide on every page of the job.
 void PaintTable(IPrintPage* pPage, const TableLayout& layout, unsigned page,
                 const std::vector<QStringList>& rows)
 {
     // Without column titles there is no table, so nothing is drawn beyond the frame.
     if (layout.titles.isEmpty())
         return;
+    const double contentWidth = pPage->GetContentWidth();
+    const std::vector<double> widths = ColumnWidths(layout, contentWidth);
     PrintTableDef def;
     def.m_bInches = 1;
     def.m_bEqualWidths = 0;
     def.m_nFontSize = kTableFontSize;
     def.m_dTop = page == 1 ? kFirstPageTop : 0.0;
     def.m_dLeft = 0.0;
-    def.m_dRight = pPage->GetContentWidth();
+    def.m_dRight = contentWidth;
     def.m_nRows = int(rows.size());
     def.m_nHeaderLines = layout.headerLines;
     def.m_nColumns = int(layout.titles.size());
     for (int c = 0; c < layout.titles.size(); ++c)
-        def.m_Columns[c].Set(layout.widths.value(c), layout.titles[c], kFillNone);
+        def.m_Columns[c].Set(widths[size_t(c)], layout.titles[c], kFillNone);
     pPage->PrintTable(&def);
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < layout.titles.size() && c < rows[size_t(r)].size(); ++c)
